When a follower is fed through processBlock, a level change set with setLevel does not glide over the audio. The glide is meant to last about 1 ms, but blocks leave it untouched, and it moves one step per meter reading. A meter read only occasionally therefore shows the old level for many readings, and how long depends on how often it is read. Processing a block should carry the level glide forward by the block's length in samples, so that later readings use the right level. Envelopes, and readings with a settled level, must stay as they are.

The level in this class is a LinearRamp, and a ramp only moves when someone asks for its next value. The per-sample calls such as processLinearWithLevel do that once per sample, so their glide runs in signal time. processBlock updates the envelopes through processChannel and never touches level. On that path, the only things that step the ramp are the readings, because getLevel and getLevelMono both go through scaledByLevel.

The glide length is therefore counted in the wrong unit for block users. setup re-times the ramp to 0.001 s, which at 44100 Hz is 44 steps after rounding down. Those 44 steps should cover 44 samples, but after processBlock they cover 44 readings. A meter that reads both channels at each refresh needs 22 refreshes, however much audio passes between them.

Take a follower set up at 44100 Hz with level 1, whose channel 0 envelope stands at 0.8 after a block of 512 samples. If setLevel (0.5f) is called before that block, the first getLevel (0) today multiplies by about 0.98864, one step below 1, and returns about 0.791. With the ramp carried through the block, the glide is over by sample 44 and the same reading is 0.4. With a block of only 22 samples, the ramp stands at about 0.75 afterwards, and the next reading multiplies by about 0.7386. Today it would still multiply by about 0.98864.

The count to advance by is the whole block length, not the number of samples the follower takes. The loop steps k by 2, so advancing inside it would make the glide last twice as long as the ramp intends. It would also tie the level to how the envelope happens to be decimated. One advance after the loop, by count, gives signal time directly. The early return for a count below 1 or missing channels stays ahead of it, so a call that processes no audio does not move the level either.

I could instead make the readings stop stepping the ramp, or have them jump straight to the target. The header documents getLevel and getLevelMono as using the ramp's next value, and a follower that is only read would then never finish its glide, or would lose it. Keeping the step per reading leaves that contract alone. Two readings taken one after the other during a glide can still differ by one step, as they do today, and I state this next to getLevel.

LinearRamp already has the right tools: beginBlock reads the fields once, BlockSteps::next uses the same arithmetic as getNextValue, and endBlock writes the result back. A small file-local helper can loop while samples remain and the ramp is moving, so a long block costs no more than the rest of the glide, and a ramp at rest costs one look. endBlock also keeps a retarget that arrives from another thread during the advance, which matters because a level may be changed from a parameter callback. Calling getNextValue in a loop would not give that protection.

There are two interactions to check. Code that runs processBlock and also steps the same ramp itself, through getLevelRamp or a with-level call on the same samples, would advance it twice. And getNextValue stores without a compare-and-swap, so a meter read on a different thread from processBlock could briefly see a wrong level during a glide, until the countdown ends on the target. The howl and noise followers are set up with level 1.0, which is already the target of a fresh follower's ramp, so they have no glide to advance unless something retargets them later.

A test should set up at 44100 Hz with level 1, call setLevel (0.5f), and process 22 samples. It should then expect a ramp value near 0.75 and a countdown of 22. Another 22 samples should bring it to exactly 0.5 and at rest. It should also check that a block of 0 leaves the ramp alone, and that the envelopes match a follower whose level never changed. Readings at a settled level should not change, because the helper then moves nothing.

@@ -2,12 +2,34 @@
  * Converts attack and release times into per-sample coefficients and linear steps, runs the linear
  * slew follower and the block follower, and scales envelopes by the level ramp into meter
  * readings. Each setter stores its time and then recomputes from the stored rate, so setup must
- * store the rate before it converts the times.
+ * store the rate before it converts the times. The block follower also moves the level ramp on by
+ * the block's length, so a level glide lasts as many samples there as in the per-sample calls.
  */
 #include "dsp/EnvelopeFollower.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Moves the ramp on by `count` samples, with the same arithmetic as `count` calls of getNextValue.
+// Example: a glide from 1 to 0.5 in 44 steps stands at about 0.75 after 22 samples, and at exactly
+// 0.5 after 44 or more.
+void advanceRamp (LinearRamp& ramp, int count) noexcept
+{
+    LinearRamp::BlockSteps steps = ramp.beginBlock();
+
+    // Stops with the glide, so a long block costs no more than the steps that are left.
+    while (count > 0 && steps.isMoving())
+    {
+        steps.next();
+        --count;
+    }
+
+    // A retarget that came in meanwhile is kept, and glides from the next block on.
+    ramp.endBlock (steps);
+}
+} // namespace
 
 EnvelopeFollower::EnvelopeFollower() noexcept
 {
@@ -85,6 +107,8 @@
     updateRelease();
 }
 
+// The glide to the new level is stepped by the with-level calls (one step per sample), by
+// processBlock (one step per sample of the block) and by the meter readings (one step each).
 void EnvelopeFollower::setLevel (float newLevel) noexcept { level.setTargetIfChanged (newLevel); }
 
 float EnvelopeFollower::scaledByLevel (double value) noexcept { return static_cast<float> (value) * level.getNextValue(); }
@@ -125,8 +149,13 @@
         if (!mono)
             processChannel (1, channels[1][k]);
     }
+
+    // The level glides in signal time: by all of the block's samples, not just those taken above.
+    advanceRamp (level, count);
 }
 
+// The ramp already stands where the last block left it; a reading takes one further step. During a
+// glide, two readings in a row therefore differ by one step of the level.
 float EnvelopeFollower::getLevel (int channel) noexcept { return std::min (scaledByLevel (getEnvelope (channel)), 1.0f); }
 
 // Envelope 1 is averaged in even when only envelope 0 has been fed.
